While a scan, a disk image or a save runs, the window gets only a percentage and the core's own text. On a large disk these jobs can take hours, and the user has to work out from the bar how long is left. Add a rough estimate of the remaining time to the progress text passed to the window, for both scan and save progress. Short jobs should look as they do today, an empty text should stay empty, and time spent on an earlier job or waiting on a page must not distort the estimate.

The constructor installs a callback on fCore.OnProgressChanged that passes two values on. For opSaveFiles it calls OnRecoveryProgress with pbRecovery and lbRecovery. For any other operation it calls OnScanProgress with pbTotal and lbProgress. Both strings go through exactly as the core left them, and nothing in this callback measures time. If the core's text is "Scanning" at 10 percent, the window receives 10 and "Scanning", whether reaching that point took ten seconds or ten minutes.

This callback is the right place for the estimate. Both jobs pass through it, it already knows which one is running, and it already chooses the text the window receives. Writing the estimate into fCore.lbProgress or fCore.lbRecovery would be simpler, but those are the core's own fields. The core may rewrite or read them between reports, and a suffix could then be added twice. I therefore build a new string for the call and leave the core's fields untouched.

The estimate needs state that survives between reports: when the operation started, at which percentage, and the last percentage seen. This class is declared in its header, and I want the change to stay in this source file. A small TProgressClock struct in an unnamed namespace, held by a shared_ptr that the lambdas capture, does the job. It lives as long as the callbacks do, and the destructor already sets those to nullptr, so no extra cleanup is needed.

The calculation is a plain proportion: elapsed seconds times the remaining percent, divided by the percent done since the clock started. I recompute it only when the percentage changes. If it were recomputed on every report, the time left would climb while the bar stays on one percent and drop back at the next step. Holding the value between steps makes it at most slightly stale, which suits a figure introduced with "about". The core probably maps several scan phases onto one bar, and those phases need not run at the same speed, so I promise no more precision than that.

Take a scan whose first report is 0 percent and which reaches 10 percent after 600 seconds with the text "Scanning". Today the window gets "Scanning". With the clock, 600 times 90 divided by 10 gives 5400 seconds, so the window gets "Scanning (about 1 h 30 min left)". If the same scan reaches 60 percent after 3600 seconds, the result is 2400 seconds and the text ends in "(about 40 min left)". Minutes are rounded up, and anything below 60 seconds reads "less than a minute left".

Early figures are unreliable, so no estimate is made until at least 10 seconds have passed and at least 2 percentage points have been covered. A save that reports 0 percent, then 50 percent after 3 seconds and 100 percent after 6 seconds never meets the first condition, and its text reaches the window unchanged. At 100 percent the proportion gives zero, which the clock treats as no estimate, so a finished bar does not claim that time is left. An empty core text is passed on empty, because it probably means the label is being cleared, and a lone time in brackets would look odd there.

The harder part is knowing when a new job begins. The clock starts on the first report it sees, and it starts again when CurrentOperation differs from the previous report or when the percentage goes down. The second condition covers two disk images made one after the other: if the first is abandoned at 40 percent and the next reports 0, the operation is the same but the fall from 40 to 0 restarts the measurement. The first condition covers a late report made while the core is idle, which would otherwise start the clock long before the real job.

Those two conditions still miss a scan that is cancelled at 0 percent and then run again, since neither the operation nor the percentage changes. I close that gap in the OnChangePage callback by resetting the clock on every page request. The driver's long operations end with a page request, so minutes spent choosing a disk or a folder are not counted as work. The reset comes before the change notices and leaves their order alone: OnDisksChanged and OnFilesChanged still run before the window's page handler, and the value returned to the core is the same.

For time I use std::chrono::steady_clock, because a wall clock adjusted in the middle of a scan would produce nonsense. The numbers are formatted with std::to_string and converted by Utf8ToWide, whose header this file already includes. Only <chrono> and <string> are new includes. One detail for the window's handlers is that the string is now a temporary rather than the core's own member, so a handler has to copy it if it keeps it. The window probably does so already when it sets a label, and whether that label has room for the longer text still has to be checked.

A fast test can pin down that a short run delivers the percentage and text exactly as the core set them, that saving still goes to OnRecoveryProgress and everything else to OnScanProgress, and that an empty text stays empty. The estimate itself depends on real time, so a test through this class has to let more than 10 seconds pass between two reports. It should then check that the core's text comes first and the time left follows in brackets, and that a page request in between removes the estimate from the next report.

@@ -2,10 +2,13 @@
  * Joins the window's driver interface to the recovery core: requests are passed to fCore, and the
  * core's callbacks are translated into the driver's own. Those callbacks capture this object, so
  * the destructor clears them before the core could call into a destroyed driver.
+ * The progress texts gain an estimate of the time left once a job has run long enough for one.
  */
 #include "ui/recovery_binding.h"
 
 #include <QApplication>
+#include <chrono>
+#include <string>
 
 #include "core/base/product.h"
 #include "core/engine/address_book_preview.h"
@@ -14,13 +17,65 @@
 #include "core/platform/codepage.h"
 #include "core/platform/window_hooks.h"
 
+namespace {
+
+// No estimate is made before a job has run this long and come this far.
+constexpr int64_t kMinEstimateSeconds = 10;
+constexpr int32_t kMinEstimatePercent = 2;
+
+// Times the running job by its progress reports. The estimate is renewed only when the percentage
+// moves, so that it does not climb while the bar stands still.
+struct TProgressClock {
+  TCurrentOperation operation = opNone;
+  std::chrono::steady_clock::time_point start;
+  int32_t startPercent = 0;
+  int32_t lastPercent = -1;  // -1: not started
+  int64_t secondsLeft = 0;   // 0: no estimate
+
+  void Reset() { *this = TProgressClock(); }
+
+  void Update(TCurrentOperation Operation, int32_t Percent) {
+    const auto now = std::chrono::steady_clock::now();
+    // Another operation, or a bar that went back, is a new job.
+    if (lastPercent < 0 || Operation != operation || Percent < lastPercent) {
+      operation = Operation;
+      start = now;
+      startPercent = lastPercent = Percent;
+      secondsLeft = 0;
+      return;
+    }
+    if (Percent == lastPercent) return;
+    lastPercent = Percent;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+    const int32_t done = Percent - startPercent;
+    if (elapsed >= kMinEstimateSeconds && done >= kMinEstimatePercent)
+      secondsLeft = elapsed * (100 - Percent) / done;
+  }
+
+  // Text with the estimate behind it; an empty text, or one without an estimate, as it is.
+  std::u16string WithTimeLeft(const std::u16string& Text) const {
+    if (Text.empty() || secondsLeft <= 0) return Text;
+    if (secondsLeft < 60) return Text + u" (less than a minute left)";
+    const int64_t minutes = (secondsLeft + 59) / 60;
+    std::string left = std::to_string(minutes % 60) + " min left";
+    if (minutes >= 60) left = std::to_string(minutes / 60) + " h " + left;
+    return Text + u" (about " + Utf8ToWide(left) + u")";
+  }
+};
+
+}  // namespace
+
 TRecoveryWizardDriver::TRecoveryWizardDriver(TRecoveryCore& Core)
     : fCore(Core), fSource(Core.DeviceManager()) {
   // The window scans for address books.
   fCore.fSearchMask = u"*.wab;*.vcf;";
+  // Shared by the callbacks below and freed with them.
+  auto clock = std::make_shared<TProgressClock>();
   // The change notices go out before the page request, so the lists can be refreshed before the
   // window turns the page.
-  fCore.OnChangePage = [this](TPageType OldPage, TPageType NewPage) {
+  fCore.OnChangePage = [this, clock](TPageType OldPage, TPageType NewPage) {
+    // Time spent on a page between two jobs belongs to neither.
+    clock->Reset();
     if (NewPage == ptDiskList && OnDisksChanged) OnDisksChanged();
     if (NewPage == ptListOfFiles && OnFilesChanged) OnFilesChanged();
     return OnChangePage ? OnChangePage(OldPage, NewPage) : 0;
@@ -30,13 +85,15 @@
     if (OnGetFilePreview) return OnGetFilePreview(F);
     return PreviewAddressBook(F, fCore.DeviceManager(), fCore.Tags());
   };
-  fCore.OnProgressChanged = [this] {
+  fCore.OnProgressChanged = [this, clock] {
     // The core has one progress callback for both jobs; anything other than saving is reported as
     // scan progress.
-    if (fCore.CurrentOperation == opSaveFiles) {
-      if (OnRecoveryProgress) OnRecoveryProgress(fCore.pbRecovery, fCore.lbRecovery);
+    const bool saving = fCore.CurrentOperation == opSaveFiles;
+    clock->Update(fCore.CurrentOperation, saving ? fCore.pbRecovery : fCore.pbTotal);
+    if (saving) {
+      if (OnRecoveryProgress) OnRecoveryProgress(fCore.pbRecovery, clock->WithTimeLeft(fCore.lbRecovery));
     } else if (OnScanProgress) {
-      OnScanProgress(fCore.pbTotal, fCore.lbProgress);
+      OnScanProgress(fCore.pbTotal, clock->WithTimeLeft(fCore.lbProgress));
     }
   };
 }
